An installed application that is written as a script is not recognised in the port list. When its process is run by an interpreter such as Python or Node, the executable is the interpreter, so the row shows the bare process name and a generic service symbol, although the application has a menu entry with its own name and icon. If the executable leads to no application with a usable icon, the script that the interpreter was started with should be able to identify the application. Rows that already show an application must stay as they are.

The need comes from how resolve chooses an application today. It makes one call to match, with resolved.executablePath and port.processName. For a compiled program the executable path is the program itself, so that is the right question to ask. For a program written in Python or JavaScript the executable is the interpreter, and the installed application's menu entry names the script instead.

Take a process whose executable is /usr/bin/python3.12, whose arguments are "/usr/bin/python3" and "/usr/bin/shop", and whose process name is "python3". Suppose that a menu entry has the program "shop", the name "Shop" and an icon that exists. At present match receives the interpreter's path and "python3". Unless some entry belongs to the interpreter or has that window class, applicationImage stays null, displayName becomes "python3", and the icon stays null so that the kind's symbol is used.

The missing fact is already at hand. resolve calls processArguments, but it only uses the result to fill commandLine, and the arguments go out of scope at the end of that if statement. If I keep them in a local variable, a second lookup can use them without reading the process again. commandLine is still filled by the same call to commandLineText under the same condition, so its value does not change.

The arguments of an arbitrary program are not good evidence. An image viewer or an editor started with an absolute path would be matched by the file it has open, and a document called "shop" would then give it the wrong name and icon. So I only look at the arguments when the executable is a known interpreter. The list is short: gjs, gjs-console, lua, node, perl, php, python and ruby. I leave shells out, because a shell script normally starts another program that does the listening, and that program has an executable of its own.

Interpreter files often carry a version in their names, so comparing the file name directly would need an entry per release. I strip trailing digits and dots before the comparison. "python3.12" becomes "python", "lua5.4" becomes "lua", and "node" has nothing to strip. A name made only of digits becomes empty, which equals nothing in the list, and the loop checks for an empty name before it reads the last character.

To find the script I start at index 1, because index 0 is the program's own name, and I skip arguments that begin with "-". The first argument that remains has to be an absolute path to an existing file, otherwise there is no script. For "python3 -u /usr/bin/shop" this gives /usr/bin/shop. For "python3 -m http.server" the first remaining argument is "http.server", so the result is empty and the row looks as it does now.

I do not try to learn which options of each interpreter take a value. "python3 -W ignore /usr/bin/shop" therefore stops at "ignore" and keeps today's row, which is a miss but not a wrong answer. The file check matters for the same reason: in "perl -I /opt/shop /srv/run.pl" the first remaining argument is a directory, and without the check its last component could be taken for an application called "shop". A value that is itself an existing file can still be mistaken for the script, but it has no effect unless it also matches an installed application.

Relative paths are not resolved against the working directory. A process may have changed its directory since it was started, so "./shop" could point to a different file by the time of the query. Little is lost, since a script found through the search path normally reaches the interpreter as an absolute path. That is also how a menu entry with a bare program name is usually started.

Symbolic links need some care. /usr/bin/shop is often a link to something like /usr/share/shop/main.py. An entry with a bare program name can only agree with the path as written, because the target's file name is "main.py", while an entry that names the target by its full path agrees only with the resolved path. I therefore offer the argument as written first, then its canonical form if that is different and not empty. How match treats links on the entry's side still has to be checked, but with both forms offered the lookup depends less on it.

The executable keeps its priority. Scripts are tried only if the first lookup gives no application whose icon can be found, so a row that shows an application today keeps it, including one matched through an entry for the interpreter itself. The rule that a name is used only together with its icon now has to hold for several lookups, so I put it into one helper, shownApplication, which gives nothing for an entry without a usable icon. The comment above applicationIcon says that a null result leads directly to the process name, and it has to change with this.

All the lookups for one process should use the same set of applications. DesktopEntries::installed() may read the folders again between two calls, so I take its shared pointer once and keep it in a local variable while the candidates are tried. The script lookups pass the same processName as the first one, not an empty string, because an empty name could perhaps agree with an entry that has no window class. The extra cost is at most two more matches and a few file queries, and it arises only for interpreters without an application of their own.

A test should pin down the example above: with the "shop" entry and its icon in place, the row reads "Shop" and has the application's icon, where it now reads "python3". It should also cover the "-u" form, a link whose target is the program the entry names, and an entry without a findable icon, which must leave the process name in place. A program that is not an interpreter but has /usr/bin/shop as an argument must keep its own name. The executable path and the command line should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * date is added before the result is stored. The symbol for a service kind is chosen on each call
  * and not stored with the process, so a changed kind shows at once. Entries stay until prune drops
  * them, so it has to be called with the current PIDs, or a reused PID would show its predecessor's
- * details.
+ * details. An application written as a script has an interpreter as its executable, so the script
+ * among the arguments is tried when the executable leads to no application.
  */
 #include "ProcessInfoResolver.h"
 
@@ -13,17 +14,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qsizetype commandLineLimit = 300;
 
+// Programs that run a script named among their arguments, without the version some carry in their
+// file name. Shells are left out: what listens is normally a program that their script starts.
+constexpr QStringView interpreters[] = {u"gjs",  u"gjs-console", u"lua",    u"node",
+                                        u"perl", u"php",         u"python", u"ruby"};
+
 // An absolute path names an image file, anything else an icon in the theme. A null result makes
-// resolve fall back to the process's own name.
+// shownApplication pass over the entry.
 QIcon applicationIcon(const QString& icon) {
     if (icon.isEmpty()) return {};
     if (icon.startsWith(u'/')) return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
     return QIcon::fromTheme(icon);
+}
+
+// An installed application as a row shows it.
+struct ShownApplication {
+    QString name;
+    QIcon icon;
+};
+
+// The application a program belongs to. Its name is used only together with its icon, so an entry
+// whose icon cannot be found counts as no application.
+std::optional<ShownApplication> shownApplication(const DesktopEntries& entries,
+                                                 const std::optional<QString>& programPath,
+                                                 const QString& processName) {
+    const auto entry = entries.match(programPath, processName);
+    if (!entry) return std::nullopt;
+    const QIcon image = applicationIcon(entry->icon);
+    if (image.isNull()) return std::nullopt;
+    return ShownApplication{entry->name, image};
+}
+
+bool isInterpreter(const QString& executablePath) {
+    QStringView name = QStringView(executablePath).mid(executablePath.lastIndexOf(u'/') + 1);
+    // "python3" and "python3.12" are both "python".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return std::find(std::begin(interpreters), std::end(interpreters), name) != std::end(interpreters);
+}
+
+// The paths under which an application may name the script that an interpreter runs; empty for any
+// other program and when no script is found.
+QStringList scriptPaths(const QString& executablePath, const QStringList& arguments) {
+    if (!isInterpreter(executablePath)) return {};
+    // The first argument is the interpreter's own name; its options may stand before the script.
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-'))
+        ++index;
+    if (index >= arguments.size()) return {};
+
+    // A relative path is not followed: the process may have changed its directory since its start.
+    // The file check keeps out a folder given as the value of an option.
+    const QString& script = arguments.at(index);
+    const QFileInfo file(script);
+    if (!script.startsWith(u'/') || !file.isFile()) return {};
+    QStringList paths{script};
+    // "/usr/bin/shop" may be a link to "/usr/share/shop/main.py", and an entry may name either.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && target != script) paths.append(target);
+    return paths;
 }
 
 } // namespace
@@ -71,15 +128,25 @@
     Resolved resolved;
     resolved.executablePath = processPath(port.pid);
     resolved.workingDirectory = processWorkingDirectory(port.pid);
-    if (const auto arguments = processArguments(port.pid)) resolved.commandLine = commandLineText(*arguments);
+    const auto arguments = processArguments(port.pid);
+    if (arguments) resolved.commandLine = commandLineText(*arguments);
 
-    const auto application = DesktopEntries::installed()->match(resolved.executablePath, port.processName);
-    const QIcon applicationImage = application ? applicationIcon(application->icon) : QIcon();
-    // The application's name is used only together with its icon. If the icon cannot be found, the
-    // process name stays and presentation puts the kind's symbol in the empty place.
-    if (!applicationImage.isNull()) {
+    // Held here so that every lookup for this process asks the same set of applications.
+    const auto entries = DesktopEntries::installed();
+    auto application = shownApplication(*entries, resolved.executablePath, port.processName);
+    // The executable comes first; a script is asked about only when it leads to no application.
+    if (!application && resolved.executablePath && arguments) {
+        const QStringList scripts = scriptPaths(*resolved.executablePath, *arguments);
+        for (const QString& script : scripts) {
+            application = shownApplication(*entries, script, port.processName);
+            if (application) break;
+        }
+    }
+    // Without an application the process name stays and presentation puts the kind's symbol in the
+    // empty place.
+    if (application) {
         resolved.displayName = application->name;
-        resolved.icon = applicationImage;
+        resolved.icon = application->icon;
     } else {
         resolved.displayName = port.processName;
     }
